When the loaded-uids test fails, its message gives only the numbers that several nodes share. It does not say which nodes have them or where in the nested graphs they sit, so whoever meets the failure has to inspect the loaded tree by hand before looking for the fault in the loader.

A failing check should name, for each shared uid, every node that has it and its place in the tree, clearly enough to tell apart siblings with the same name. The report itself should be covered by a test, and the checks must stay as strict as they are.

The present `sharedUids` walks the tree from the top graph, counts each uid in a `QHash<int, int>` and returns the keys whose count is above 1. The two checks compare that list with an empty `QList<int>`. As a verdict this is sound, but the nodes themselves are forgotten as soon as they are counted. On a failure the message can therefore show only the numbers, while the trace adds the document's name and whether uids were kept.

That is too little for this kind of fault. A uid collision usually depends on where the two nodes came from: two stored sections, a first and a second load, or a stored node and one the load made itself. The number alone separates none of these, particularly because the loader may replace a stored uid, so searching the document for that number can mislead. What helps is the path to each node that has the uid.

The walk already visits every node, so I keep it and collect the nodes per uid instead of a count. A uid is shared exactly when its list has at least two entries, which is the same condition as a count above 1. I use a `QMap` rather than a `QHash`, so that several shared uids come out in ascending order and two failing runs can be compared easily.

For the path I climb `parentGraph()` from the node until there is no parent, and put each `displayName()` in front of the steps found so far. `displayName()` falls back to the type's name when a node has none, so unnamed nodes still read sensibly. Names can repeat within one graph, however, so each step also carries the node's index in the `nodes()` list of the graph that holds it. I join the pieces by concatenation rather than with `QString::arg`, because names come from hostile documents and one containing a place marker such as `%2` could garble the text. Building these strings during the walk would also work, but it would cost a path for every node of every document. Climbing afterwards costs something only for nodes that really share a uid.

The function could return a string list to compare with an empty one, but GoogleTest does not print `QString` readably by default. A `testing::AssertionResult` fits better: it carries both the verdict and the text, and `EXPECT_TRUE` prints the text on failure. Both checks, after the first load and after the second, go through it, so they report in the same way.

Take a top graph holding a sub-graph "Outer" with uid 7, which in turn holds a sub-graph "Inner" whose uid is also 7. The present function returns a list holding just 7. The new one fails with the line `uid 7: Outer[0], Outer[0] / Inner[0]`, which shows at once that a graph and its own member collide. If "Inner" has uid 8 instead, the present function returns an empty list and the new one returns success, so the verdict agrees in both cases.

Since the loads are expected never to produce a shared uid, the reporting code would otherwise run for the first time on the day something breaks. A test should therefore force the collision. `addSubGraph` puts an empty graph under the uid it is given, and `setNodeUid` stores a number without any check, so the tree above is easy to build without a document. The test first expects success with uids 7 and 8, then sets the inner uid to 7 and compares the whole message. That pins the uid, the order of the nodes, the nesting and the indices together.

The top graph itself stays out of the collection, as it does now: the walk looks only at members. Whether a loaded node may have the top graph's own uid is a separate question about the loader, and I do not want to settle it while improving a message. The set of documents, the load flags and the second load into the same tree also remain as they are.

@@ -13,7 +13,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
-#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -43,24 +44,44 @@
     return list;
 }
 
-// Every uid that more than one node of the tree has.
-QList<int> sharedUids(KelNodes::NodeGraph const* top)
+// The displayed names from the top graph's member down to the node, each with its index in the
+// graph that holds it (names may repeat).
+QString placeInTree(KelNodes::Node* node)
 {
-    QHash<int, int> counts;
+    QStringList steps;
+    while (KelNodes::NodeGraph* holder = node->parentGraph()) {
+        steps.prepend(node->displayName() + QLatin1Char('[')
+                      + QString::number(holder->nodes().indexOf(node)) + QLatin1Char(']'));
+        node = holder;
+    }
+    return steps.join(QStringLiteral(" / "));
+}
+
+// Fails when nodes of the tree share a uid, naming each such uid and the places of its nodes.
+testing::AssertionResult everyUidIsUnique(KelNodes::NodeGraph const* top)
+{
+    QMap<int, QList<KelNodes::Node*>> nodesByUid;
     QList<KelNodes::NodeGraph const*> graphs{top};
     while (!graphs.isEmpty()) {
-        for (KelNodes::Node const* node : graphs.takeLast()->nodes()) {
-            ++counts[node->uid()];
+        for (KelNodes::Node* node : graphs.takeLast()->nodes()) {
+            nodesByUid[node->uid()].append(node);
             if (KelNodes::NodeGraph const* sub = node->toNodeGraph())
                 graphs.append(sub);
         }
     }
-    QList<int> shared;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > 1)
-            shared.append(it.key());
+    std::string shared;
+    for (auto it = nodesByUid.cbegin(); it != nodesByUid.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList places;
+        for (KelNodes::Node* node : it.value())
+            places.append(placeInTree(node));
+        shared += "\nuid " + std::to_string(it.key()) + ": "
+            + places.join(QStringLiteral(", ")).toStdString();
     }
-    return shared;
+    if (shared.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nodes share a uid:" << shared;
 }
 
 } // namespace
@@ -78,10 +99,28 @@
             KelVyxNodes::VyxNodeGraph graph;
             graph.setRenderThreadCount(1);
             graph.load(parsed.documentElement(), keepUids, KelNodes::LoadAllConnections);
-            EXPECT_EQ(sharedUids(&graph), QList<int>());
+            EXPECT_TRUE(everyUidIsUnique(&graph));
             // Once more into the same tree, as a paste adds to a project.
             graph.load(parsed.documentElement(), keepUids, KelNodes::LoadAllConnections);
-            EXPECT_EQ(sharedUids(&graph), QList<int>());
+            EXPECT_TRUE(everyUidIsUnique(&graph));
         }
     }
 }
+
+// The check above, on a tree made to fail it.
+TEST(LoadedUids, ASharedUidIsReportedWithThePlacesOfItsNodes)
+{
+    KelVyxNodes::VyxNodeGraph graph;
+    KelNodes::NodeGraph* outer = graph.addSubGraph(7);
+    ASSERT_NE(outer, nullptr);
+    KelNodes::NodeGraph* inner = outer->addSubGraph(8);
+    ASSERT_NE(inner, nullptr);
+    outer->setName(QStringLiteral("Outer"));
+    inner->setName(QStringLiteral("Inner"));
+    EXPECT_TRUE(everyUidIsUnique(&graph));
+
+    inner->setNodeUid(7);
+    testing::AssertionResult const result = everyUidIsUnique(&graph);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nodes share a uid:\nuid 7: Outer[0], Outer[0] / Inner[0]");
+}
